SGR colours can be given in the colon form as 38:3 (CMY) and 38:4 (CMYK), as ITU T.416 describes, but today both are skipped as unknown kinds, so the text keeps its previous colour. The same goes for 48 and 58. Please make the colon form of these two kinds set the colour, converted to RGB, with or without a colour-space id before the values, and with values above 255 counting as 255. A form with too few values should still change nothing. The semicolon spellings, 38;3 and 38;4, must keep their present behaviour.

The function that reads an extended colour, sgr_ext_color, knows two kinds: 5, a palette index, and 2, RGB. Anything else reaches the code at its end, which steps over the colon group, or over just the kind when there is no group, and returns 0 without setting ok. T.416 also defines kind 3 as cyan, magenta and yellow, and kind 4 as the same three plus black. A program that sends either one gets no colour at all.

Take ESC [ 38:3:0:255:0 m, with 38 at index 0. The kind is 3, so the final loop runs j up to 5, *i becomes 4 and the function returns 0 with no success reported. The whole group is consumed and the foreground stays as it was. That is a reasonable way to treat a kind nobody understands, but these two have a plain meaning and a simple conversion to the RGB colours that the pen already stores.

The pen's colour word has only three forms: none, palette and direct RGB. I don't want a fourth tag for inks, because everything that reads a style would have to learn it. Converting while parsing keeps the result an ordinary COLOR_TAG_RGB value. An ink value takes light away from white, so red is 255 minus cyan, green is 255 minus magenta and blue is 255 minus yellow. Black then scales all three by (255 - black) / 255, and adding 127 before the division rounds to the nearest value. With no black the scale is 255 and the division returns each component exactly.

The new branch applies only when a colon follows the colour code. The write loop's fast path in term_sgr.h reads 38;3 by taking just the kind and treating what follows as ordinary codes, and it refuses a sequence where a colon follows 38. If I accepted the semicolon form here, the same bytes could give different pens depending on which path handled them. The colon form always comes to this walk, so supporting it here is enough, and I will say so in the comment at the top.

The colour-space id needs the same care as in RGB, where six or more values in the group mean that an id is present. For inks the kind is conveniently the number of values required, three or four. If more values than that follow the kind, the first is the id and the inks start at k + 3; otherwise they start at k + 2. Anything after the last ink, such as a tolerance, is ignored. One ambiguity remains: 38:4 followed by an id and only three inks has four values and is read as c:m:y:k. The RGB rule has the same kind of ambiguity, and counting is the only information available.

For a complete CMYK example, ESC [ 38:4::0:128:255:51 m gives the parameters 38, 4, 0, 0, 128, 255, 51. The group ends at index 6, so five values follow the kind, which is more than four, and the inks start at index 3. Black 51 leaves a light of 204. Red is (255 * 204 + 127) / 255 = 204, green is (127 * 204 + 127) / 255 = 102 and blue is 0, so the function returns 0x02CC6600. The earlier CMY example has exactly three values after the kind and gives 255, 0, 255, that is 0x02FF00FF. Today both leave the colour unchanged.

A group that is cut short must not borrow values from the codes after it. For 48:3:10:20;1 the group ends at index 3, while three inks starting at index 2 would need index 4. The branch therefore returns 0 with *i at 3, leaving the 1 to be read as its own code. That is also where the present skipping code stops, so incomplete forms behave as they do now.

Both the ink branch and the unknown-kind fallback need the last index of the colon group, so a small helper, sgr_group_last, serves both. It returns the index of the colour code itself when no colon follows it, and the fallback then steps to k + 1 as it does today. The RGB branch has its own scan tied to its own count, and I leave that alone.

Clamping to 255 is currently written out three times in the RGB branch, and the inks need it too. I move it into sgr_component and use it in both places; the RGB results do not change. It matters for inks in particular, because parameters are 16-bit and an unclamped 300 would make 255 - 300 wrap around in unsigned arithmetic.

Tests should pin down the two examples above, CMY with an id, CMYK without one, and an ink over 255. They should also run the forms on 48 and 58, since sgr_set_ext picks the field from the code. A short group followed by an ordinary code should leave the colour alone and still apply that code. Finally, 38;3;0;255;0 should give the same pen as before, and an unknown kind such as 38:9:1:2 should still be skipped whole.

@@ -1,5 +1,6 @@
 // term_sgr.cpp: the table of SGR's plain codes and the walk over a parsed SGR sequence (the
-// dispatcher's path; the write loop's fast path is in term_sgr.h).
+// dispatcher's path; the write loop's fast path is in term_sgr.h). The fast path takes no colour
+// code followed by a colon, so the CMY and CMYK colours, which have only that form, are read here.
 #include "terminal/term_sgr.h"
 
 // ---- the table ---------------------------------------------------------------------------------
@@ -58,6 +59,29 @@
 
 // ---- the walk over a parsed sequence -----------------------------------------------------------
 
+// The index of the last parameter in the colon group that starts at k (k itself when no colon
+// follows it).
+static int sgr_group_last(const ParserSeq *s, int k) {
+  int last = k;
+  while (last + 1 < s->nparams && ((s->colon_mask >> last) & 1)) last++;
+  return last;
+}
+
+// A colour component as a byte: larger values count as 255.
+static uint32_t sgr_component(uint32_t v) { return v > 255 ? 255 : v; }
+
+// The RGB colour of n ink values (0 none .. 255 full): cyan, magenta and yellow take from red,
+// green and blue, and black, when n is 4, darkens all three.
+static uint32_t sgr_ink_color(const uint16_t *ink, int n) {
+  uint32_t light = n == 4 ? 255 - sgr_component(ink[3]) : 255;
+  uint32_t rgb = 0;
+  for (int j = 0; j < 3; j++) {
+    uint32_t v = (255 - sgr_component(ink[j])) * light;
+    rgb = (rgb << 8) | ((v + 127) / 255);  // rounded; exact without black
+  }
+  return COLOR_TAG_RGB | rgb;
+}
+
 // Extended colour after 38/48/58 at index i; returns the colour and advances *i past it.
 static uint32_t sgr_ext_color(const ParserSeq *s, int *i, bool *ok) {
   int k = *i;
@@ -67,6 +91,8 @@
     *i = s->nparams;
     return 0;
   }
+  // 2 RGB, 5 palette; with colons also 3 CMY and 4 CMYK (with semicolons these two stay unknown,
+  // as in the fast path).
   int kind = s->params[k + 1];
   if (kind == 5) {
     if (k + 2 >= s->nparams) {
@@ -76,6 +102,16 @@
     *ok = true;
     *i = k + 2;
     return COLOR_TAG_PALETTE | (s->params[k + 2] & 0xFF);
+  }
+  if (colon && (kind == 3 || kind == 4)) {
+    // The kind is also the number of inks. A colour-space id may come before them:
+    // 38:3:cs:c:m:y or 38:3:c:m:y, 38:4:cs:c:m:y:k or 38:4:c:m:y:k.
+    int last = sgr_group_last(s, k);
+    int first = last - (k + 1) > kind ? k + 3 : k + 2;
+    *i = last;
+    if (first + kind - 1 > last) return 0;  // cut short: no colour
+    *ok = true;
+    return sgr_ink_color(&s->params[first], kind);
   }
   if (kind == 2) {
     // Colon form may carry a colour-space id: 38:2:cs:r:g:b (6 values) or 38:2:r:g:b.
@@ -99,15 +135,14 @@
       *ok = true;
       *i = k + 4;
     }
-    uint32_t r = s->params[first] > 255 ? 255 : s->params[first];
-    uint32_t g = s->params[first + 1] > 255 ? 255 : s->params[first + 1];
-    uint32_t b = s->params[first + 2] > 255 ? 255 : s->params[first + 2];
+    uint32_t r = sgr_component(s->params[first]);
+    uint32_t g = sgr_component(s->params[first + 1]);
+    uint32_t b = sgr_component(s->params[first + 2]);
     return COLOR_TAG_RGB | (r << 16) | (g << 8) | b;
   }
   // Unknown kind: skip the colon group, or just the kind.
-  int j = k + 1;
-  while (j < s->nparams && ((s->colon_mask >> (j - 1)) & 1)) j++;
-  *i = j - 1 > k ? j - 1 : k + 1;
+  int last = sgr_group_last(s, k);
+  *i = last > k ? last : k + 1;
   return 0;
 }
 
